The export's frame worker is only tested with a sink that accepts every frame at once and remembers nothing but its number. So these tests say nothing about a sink slower than the drawing, about frames already queued when the sink gives up, about records the sink's own converter made, or about a sink that asks for the frames twice. The tests should cover these four situations, and also check that held frames repeat the last picture and that a completed export finishes its sink. A fault here would silently spoil movies.

The sink the tests use, `RecordingSink`, is too agreeable. Its `AddFrame` checks for the failing index and an empty record, appends the index to `indexes` and returns. It never makes the worker wait and never looks at the picture it was given beyond asking whether the record is empty. Whatever the tests learn from it is therefore about numbering and about the thread that made the calls.

That leaves the central promise of `CFramePipeline` without a direct check. Its header says that at most `kDepth` frames wait while one more is with the sink, and that `HasRoom` tells the caller when another can be queued. The nearest existing check is the bound on `r.frames` after a failure at frame 7. That bound limits how far the drawing runs ahead, but only if the scheduler happens to let the drawing get ahead, so a queue that had quietly become unbounded could still pass it.

To test the bound reliably, the sink has to be slow on demand. A sleep in `AddFrame` would be the short way, but it makes the result depend on the machine's load and slows every run. I prefer a gate in the sink, made of a mutex, a condition variable and a flag. While the gate is closed, `AddFrame` reports that it holds a frame and waits. The test waits for that report, so it knows exactly where frame 0 is before it queues anything else.

With `kDepth` equal to 3 the case can be worked out by hand. Frame 0 is held by the sink, so the queue is empty and `HasRoom` must be true before each of frames 1, 2 and 3. After those three, `HasRoom` with a 20 ms wait must be false. Once the gate opens, room appears, frame 4 goes in, and the sink ends with 0, 1, 2, 3, 4. With the present sink, frame 0 leaves `AddFrame` straight away, and there is no moment at which a test could demand that the queue is full.

I drive the pipeline directly for this, not through `ExportMovieFrames`. The export decides for itself when to draw and when to look for room, so from outside I could only see the sum of its decisions. Direct calls to `Spare`, `Push`, `HasRoom` and `Flush` let each step have one expected answer. A small helper fills a spare record from the drawing with `ScaleInto`, which leaves the scaler's own record alone, so that record can serve as the expected picture.

The gate needs care when something goes wrong. If an assertion leaves the test early with the gate closed, the pipeline's destructor has to end a worker that is still inside `AddFrame`. For that reason both waits on the gate are limited to ten seconds, and the pipeline is declared after the sink so that it is destroyed first. A failure then costs some seconds but does not leave the run stuck at the gate. The limit plays no part in a passing run, because every wait ends on a notification.

The same gate makes the failure case exact. I hold frame 0, queue frames 1 to 3 behind it, let the sink fail at index 1 and open the gate. Frames 2 and 3 are certain to be waiting when the failure happens, so `indexes` must contain only 0. The sink would accept 2 and 3 if it were offered them, because only index 1 matches `failAt`, so a worker that carried on after a refusal would show up as extra entries. `Flush` should return false here and `Failed` should be true.

I infer the return value of `Flush` from its declaration, which says it waits until every queued frame is with the sink or the sink gave up; a false result is the natural way to tell the second outcome from the first. The wording "with the sink" also leaves open whether the last `AddFrame` has returned by then. I therefore call `Stop` before reading what the sink recorded, since after `Stop` the sink is no longer called. That also keeps the test's own reads free of a race.

The third gap is `AddRecord`. `IMovieSink` lets a sink supply records made by its own converter, and `Push` has a `converted` argument to mark them. `RecordingSink` inherits the default `AddRecord`, which returns false, so it would simply fail on such a record. I override it to note the record and the route it took. Two scaled frames followed by a three-byte record marked as converted must arrive as 0, 1, 2, with only the last marked, and with the three bytes unchanged.

I put the converted record last on purpose. Records are recycled through `Spare`, and a three-byte buffer handed back for a scaled frame would bring the resizing habits of `ScaleInto` into a test that is about routing. A real converter probably produces records of one constant size, so that mixture is not worth pinning down here.

The fourth gap is a sink that asks for more than one pass, as a single palette for a whole GIF requires. With `passes` set to 2 and twelve frame counts, the expected sequence is 0 to 11 and then 0 to 11 again. I note how many frames had arrived at each `BeginPass`, which must give 0 and 12. I do not check the number passed to `BeginPass`, because its declaration does not say whether counting starts at zero or one. The two passes must also carry identical records, since a palette chosen from one set of pictures and applied to another would be wrong.

The pass test uses no hold, because the interface does not spell out how a hold and several passes combine. Holding is checked in the existing export test, where it already has a clear meaning. That test runs 20 counts with 5 held frames and at present verifies the indexes 0 to 24 but not the records. If frames 20 to 24 carried an older picture or a half-filled record, it would still pass. With the records kept, each of those five must equal the record at index 19.

I add one more expectation there, that `finished` is true after the successful run. The failing run already expects `finished` to be false, and that says little if no test shows that the flag is ever set. `MovieExportResult` describes `completed` as every frame written and the result kept, so a completed export should have finished its sink. Keeping whole records costs memory, but an 81 by 60 frame at three bytes per pixel is under 15 KB, and there are a few dozen at most.

The defaults of the sink stay harmless for the existing test: the gate is open, `passes` is 1 and `failAt` is -1. The thread check, the index checks and the bound on `r.frames` keep their present form. The new cases need only standard headers for time, locking and `std::iota`, and the description at the top of the file should mention the wider coverage of the worker.

@@ -1,7 +1,8 @@
 /*
  * Tests the animated export: frame timing in GIF and WebP units, WebP and GIF files decoded back
  * and compared with the drawing, byte-identical repeat runs, the colour tags of MP4 and WebM,
- * refusals before anything is written, and the worker that hands frames to a sink. The fixture
+ * refusals before anything is written, and the worker that hands frames to a sink: its bounded
+ * queue, a sink that gives up, converted records and a sink that asks for two passes. The fixture
  * provides a view of a drawing, scripted dialogs and a host that collects messages. Each export
  * test sets dialog values, runs CreateMovieCommand, checks that the host got no message, and then
  * reads the file with libwebp or the ffmpeg tools. MeanError scores a decoded frame against a
@@ -15,7 +16,11 @@
 #include "core/view/CLongOperation.h"
 #include "tests/core/movie/MovieFixture.h"
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <webp/demux.h>
 
@@ -372,11 +377,28 @@
 
 namespace {
 
-// A sink that notes the thread and order of its frames and gives up at one of them.
+// The longest wait at the gate of a sink, so that a gate left closed cannot hang the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// A sink that notes the thread, order and records of its frames, gives up at one of them, and
+// keeps a frame in hand while its gate is closed.
 struct RecordingSink : IMovieSink {
     // Index at which AddFrame reports failure; -1 means never.
     int failAt = -1;
+    // How many times the sink asks for the whole run of frames.
+    int passes = 1;
     std::vector<int> indexes;
+    // In step with indexes: the record, and whether it came through AddRecord.
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<bool> converted;
+    // How many frames had arrived at each BeginPass.
+    std::vector<size_t> passStarts;
+    // While closed is set AddFrame waits, and held tells that a frame is waiting there. A test
+    // sets closed before the worker starts; after that both are guarded by gate.
+    std::mutex gate;
+    std::condition_variable moved;
+    bool closed = false;
+    bool held = false;
     // Atomic because AddFrame may run on a thread other than the test's, which reads the flag
     // afterwards.
     std::atomic<bool> otherThread{false};
@@ -388,16 +410,64 @@
     {
         // Once any frame arrives on another thread the flag stays true.
         otherThread = otherThread || std::this_thread::get_id() != caller;
+        PassGate();
         // An empty record from the scaler is also treated as a failure.
         if (index == failAt || f.Record().empty())
             return false;
-        indexes.push_back(index);
+        Note(f.Record(), index, false);
         return true;
     }
     // Records that Finish was called; after a failed frame the export must not call it.
     bool Finish(bool) override { return finished = true; }
     std::string Failure() const override { return {}; }
+    int Passes() const override { return passes; }
+    bool BeginPass(int) override
+    {
+        passStarts.push_back(indexes.size());
+        return true;
+    }
+    bool AddRecord(const std::vector<uint8_t>& record, int index) override
+    {
+        Note(record, index, true);
+        return true;
+    }
+    void Note(const std::vector<uint8_t>& record, int index, bool viaConverter)
+    {
+        indexes.push_back(index);
+        records.push_back(record);
+        converted.push_back(viaConverter);
+    }
+    void PassGate()
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        if (!closed)
+            return;
+        held = true;
+        moved.notify_all();
+        moved.wait_for(lock, kPatience, [this] { return !closed; });
+        held = false;
+    }
+    // True once a frame waits at the closed gate.
+    bool AwaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        return moved.wait_for(lock, kPatience, [this] { return held; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        closed = false;
+        moved.notify_all();
+    }
 };
+
+// Queues the drawing as frame number index, scaled into a spare record of the pipeline.
+void PushDrawing(CFramePipeline& pipeline, CFrameScaler& scaler, const CImage32& drawing, int index)
+{
+    std::vector<uint8_t> record = pipeline.Spare();
+    ASSERT_TRUE(scaler.ScaleInto(drawing, record));
+    pipeline.Push(std::move(record), index);
+}
 
 } // namespace
 
@@ -414,6 +484,11 @@
     ASSERT_EQ(sink.indexes.size(), 25u);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(sink.indexes[static_cast<size_t>(i)], i);
+
+    // The five held frames repeat the picture of frame 19, the last one drawn.
+    for (size_t i = 20; i < 25; ++i)
+        EXPECT_TRUE(sink.records[i] == sink.records[19]) << "held frame " << i;
+    EXPECT_TRUE(sink.finished);
 
     RecordingSink failing;
     failing.failAt = 7;
@@ -428,3 +503,89 @@
     // The view still shows all 100 globs after the export stopped early.
     EXPECT_EQ(view->ShownCount(), 100);
 }
+
+TEST_F(AnimationExport, ASlowSinkFillsTheQueueToItsDepthAndGetsEveryFrameInOrder)
+{
+    const int depth = static_cast<int>(CFramePipeline::kDepth);
+    CFrameScaler scaler(81, 60);
+    ASSERT_TRUE(scaler.Scale(view->DrawingImage()));
+    RecordingSink sink;
+    sink.closed = true;
+    CFramePipeline pipeline(sink, 81, 60);
+    PushDrawing(pipeline, scaler, view->DrawingImage(), 0);
+    ASSERT_TRUE(sink.AwaitHeld());
+    // Frame 0 is with the sink and no longer counts as waiting, so kDepth more fit.
+    for (int i = 1; i <= depth; ++i) {
+        EXPECT_TRUE(pipeline.HasRoom(std::chrono::milliseconds(0))) << i;
+        PushDrawing(pipeline, scaler, view->DrawingImage(), i);
+    }
+    EXPECT_FALSE(pipeline.HasRoom(std::chrono::milliseconds(20))) << "the queue is full";
+    sink.Open();
+    EXPECT_TRUE(pipeline.HasRoom(kPatience));
+    PushDrawing(pipeline, scaler, view->DrawingImage(), depth + 1);
+    EXPECT_TRUE(pipeline.Flush());
+    EXPECT_FALSE(pipeline.Failed());
+    // After Stop the worker no longer touches the sink, so its notes can be read.
+    pipeline.Stop();
+    std::vector<int> want(CFramePipeline::kDepth + 2);
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(sink.indexes, want);
+    for (size_t i = 0; i < sink.records.size(); ++i)
+        EXPECT_TRUE(sink.records[i] == scaler.Record()) << "frame " << i;
+}
+
+TEST_F(AnimationExport, FramesWaitingBehindAFailureNeverReachTheSink)
+{
+    CFrameScaler scaler(81, 60);
+    RecordingSink sink;
+    sink.closed = true;
+    sink.failAt = 1;
+    CFramePipeline pipeline(sink, 81, 60);
+    PushDrawing(pipeline, scaler, view->DrawingImage(), 0);
+    ASSERT_TRUE(sink.AwaitHeld());
+    // The failing frame and those behind it are all queued before the sink sees any of them.
+    for (int i = 1; i <= static_cast<int>(CFramePipeline::kDepth); ++i)
+        PushDrawing(pipeline, scaler, view->DrawingImage(), i);
+    sink.Open();
+    EXPECT_FALSE(pipeline.Flush());
+    EXPECT_TRUE(pipeline.Failed());
+    pipeline.Stop();
+    EXPECT_EQ(sink.indexes, (std::vector<int>{0}));
+}
+
+TEST_F(AnimationExport, ConvertedRecordsComeBackUnchangedInTurnWithScaledFrames)
+{
+    CFrameScaler scaler(81, 60);
+    RecordingSink sink;
+    CFramePipeline pipeline(sink, 81, 60);
+    PushDrawing(pipeline, scaler, view->DrawingImage(), 0);
+    PushDrawing(pipeline, scaler, view->DrawingImage(), 1);
+    // A converter's record has a layout of its own; these bytes are no frame record.
+    const std::vector<uint8_t> made{9, 8, 7};
+    pipeline.Push(made, 2, true);
+    EXPECT_TRUE(pipeline.Flush());
+    pipeline.Stop();
+    EXPECT_EQ(sink.indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sink.converted, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(sink.records.size(), 3u);
+    EXPECT_EQ(sink.records[2], made);
+}
+
+TEST_F(AnimationExport, ASinkThatAsksForTwoPassesGetsTheSameFramesTwice)
+{
+    const std::vector<int> counts = MovieFrameCounts(100, 12, false);
+    CLongOperation op(host);
+    RecordingSink sink;
+    sink.passes = 2;
+    CFrameScaler scaler(81, 60);
+    const MovieExportResult r = ExportMovieFrames(*view, counts, 0, scaler, sink, op, host);
+    EXPECT_TRUE(r.completed);
+    // The second pass begins only after all twelve frames of the first.
+    EXPECT_EQ(sink.passStarts, (std::vector<size_t>{0, 12}));
+    ASSERT_EQ(sink.indexes.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(sink.indexes[i], static_cast<int>(i));
+        EXPECT_EQ(sink.indexes[i + 12], static_cast<int>(i));
+        EXPECT_TRUE(sink.records[i] == sink.records[i + 12]) << "frame " << i;
+    }
+}
